When a record reaches one of the fleet files only in part, for instance because the disk fills up or the process dies in mid-write, the fragment stays at the end of the file without a line end. The next record is then appended to that same line, so a record that was written in full becomes unreadable as well. A cut record should cost only itself: the next record appended to the report queue, the ban cache or the refused-reports log should start on a line of its own. A fragment must never be turned into a valid-looking record.

All appends to these files end in writeLine, which makes one write() call and returns w == n. When the kernel takes only some of the bytes, the function returns false but leaves those bytes in the file. The descriptor is in append mode, so the next call puts its record directly behind the fragment, with no line end between them. The comment at the top of the file accepts the loss of one cut last line, but here the whole record that follows is lost too.

Take the cache line "P 812 AB12 1700000000 0 alpha" plus its line end, 30 bytes, and suppose write() returns 10. The file now ends in "P 812 AB12". If space is freed and "P 813 CD34 1700000050 0 alpha" follows, the present code produces the single line "P 812 AB12P 813 CD34 1700000050 0 alpha". That is not a valid ban record, so the loader most likely skips it, and ban 813 disappears although its own write succeeded. This is worse than it looks, because fleet.cpp also appends "S" lines with the sync point. A later "S" line that is intact probably stops the service from sending ban 813 again after a restart.

With the change, writeLine takes the 10 bytes off again through a small helper, cutBack, which shortens the file by a given number of bytes. If the file was 1000 bytes long before the failed write, it is 1010 bytes long for a moment and then 1000 again, so the record for ban 813 starts at offset 1000 on its own line. The return value for the failed record is still false. That matters because fleet.cpp tests the result of fleetQueueAppend and keeps the result of fleetRefusedAppend.

Repairing the file inside writeLine does not help when the process dies before it can act, or when ftruncate itself fails. For those cases openAppend has to look at the end of the file it opens. A successful rewrite should leave the queue and the cache ending in a line end, but rewrite can fail, and then the old file with its cut line is probably the one that is opened. The refused-reports log goes through openAppend as well, and as far as I know it is not compacted at start-up, so a fragment there would otherwise stay for good.

The obvious cheap repair is to write a line end after the fragment, but that is wrong for these formats. If "R 123" is cut to "R 12" and then ended, it reads as a complete record that lifts fleet ban 12. Dropping the fragment is safe, because the loader skips an unterminated last line anyway. homeOpenAppendLine in util/files.h does something related, but it returns a FILE* and decides by whether the line still reads as a record, which is exactly the test that "R 12" passes.

dropCutLine reads at most QZF_LINE_MAX + 2 bytes from the end and counts the bytes after the last line end. If that count is zero, it leaves the file alone. If the block holds no line end and does not reach back to the start of the file, the last line is longer than QZF_LINE_MAX. Only then is a line end written, since the loader skips a line of that length. An empty file and a failed or short read also leave the file as it is.

Reading the tail means that openAppend must ask for O_RDWR instead of O_WRONLY. The files are created with mode 0600, so the owner can normally do both. The cost is one fstat and one pread per opening, which is small even for a file that is opened for each record. The comment at the top should state the new rule as well.

A test should open a file that ends in "R 12" without a line end while the write-back fails, append a record, and check that the new record loads and ban 12 is still there. A file size limit can force a short write: the size should return to its former value, the call should return false, and the next append should be readable once the limit is raised. A file that already ends in a line end must keep its contents byte for byte when it is opened.

@@ -2,7 +2,9 @@
 // record of refused reports qzfleetrefused.log.
 // Both are logs of one record a line, appended with one write() per record so that a record is
 // in the file (in the kernel's keeping) before the command that made it answers; a kill -9 loses
-// at most a cut last line, which the loader skips. At start-up each file is read (bounded lines,
+// at most a cut last line, which the loader skips. A record that went in only in part is taken
+// off the file's end, at once or when the file is next opened for appending, so that the next
+// record starts a line of its own. At start-up each file is read (bounded lines,
 // hostile content skipped) and written back compacted through a temporary file and a rename.
 #include <fcntl.h>
 #include <strings.h>
@@ -71,10 +73,18 @@
     return true;
 }
 
-// Writes one whole line with one write(); false when it did not all go.
+// Takes the last bytes off the file's end; false when that could not be done.
+bool cutBack(int fd, off_t bytes) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_size >= bytes && ftruncate(fd, st.st_size - bytes) == 0;
+}
+
+// Writes one whole line with one write(); false when it did not all go. The part that went (a
+// disk that filled up) is taken off again, or the next record would continue that line.
 bool writeLine(int fd, const char* line, int n) {
     if (fd < 0) return false;
     ssize_t w = write(fd, line, static_cast<size_t>(n));
+    if (w > 0 && w < n) cutBack(fd, w);
     return w == n;
 }
 
@@ -109,8 +119,33 @@
     return true;
 }
 
+// Takes a last line without its line end off the file, which must be open for reading too. The
+// line is not ended where it is: a cut "R 123" could then read as the whole record "R 12".
+void dropCutLine(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    char tail[QZF_LINE_MAX + 2];
+    off_t from = st.st_size - static_cast<off_t>(sizeof tail);
+    if (from < 0) from = 0;
+    ssize_t n = pread(fd, tail, sizeof tail, from);
+    if (n != st.st_size - from) return;
+    off_t cut = 0;
+    while (n > 0 && tail[n - 1] != '\n') {
+        n--;
+        cut++;
+    }
+    if (!cut) return;
+    if (n == 0 && from > 0)
+        writeLine(fd, "\n", 1);  // longer than QZF_LINE_MAX: the loader skips it once ended
+    else
+        cutBack(fd, cut);
+}
+
+// Opens a file of records for appending; the next record starts a line of its own.
 int openAppend(const char* path) {
-    return homeOpenFd(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    int fd = homeOpenFd(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) dropCutLine(fd);
+    return fd;
 }
 
 // Writes a file anew through "<path>.tmp" and a rename; lines come from fn(fd).
